A wrong parameter or column number passed to a Statement is hard to diagnose. A failed bind returns SQLite's general message, without the number or the statement concerned. Reading a column that the statement does not return is treated like reading a NULL, so `optional_text` even succeeds with an empty value and the mistake goes unnoticed.

Binding or reading with an index outside the statement should fail with an error that gives the index, the valid range and the SQL text, without revealing bound values. Valid indexes and other bind failures should behave as they do now.

The three `bind` functions compare SQLite's status with `SQLITE_OK` and send every failure to `bind_error`, which returns `sqlite3_errmsg(connection_)`. For an index that the statement does not have, SQLite returns `SQLITE_RANGE`, and its message is a fixed sentence about a range. The sentence gives neither the index that was passed nor the indexes that would have been accepted, and it does not say which statement was involved.

The readers have a worse problem, because they ask `sqlite3_column_type` about the column without first asking whether the column exists. For a column outside the row SQLite answers `SQLITE_NULL`. `text` and `integer` therefore call `wrong_type`, which probably describes the value as a NULL of the wrong type. `optional_text` takes the same answer as a real NULL and returns an empty optional, which is a success.

That success matters most. `src/store/conversation_store.cpp` reads rows through `text`, `optional_text` and `integer`, and it binds by named positions such as `p::quoted_text`. If a query loses a column while a reader keeps the old number, an optional field simply appears empty, and nothing tells the caller that the query and the reader no longer agree.

I want one form of error for both kinds of index. `invalid_index` builds the text from the kind, the index, the first valid position and the count. `invalid_parameter` calls it with first position 1, and `invalid_column` calls it with first position 0, because SQLite numbers the two differently. Putting the valid range in the text makes an off-by-one mistake between these numberings easy to recognise.

The text also includes the SQL from `sqlite3_sql`, since an index and a range alone could fit many queries. That function returns the statement as it was prepared, with its placeholders still in place. I do not use `sqlite3_expanded_sql`, because it would put the bound values, which may be message content, into an error text that a user may read. Literals written directly in the SQL do appear, but those come from the program itself.

For binding, I keep the call to SQLite first and look at its status afterwards, instead of comparing the index with the parameter count beforehand. SQLite can refuse a bind for other reasons, for example because the statement has been stepped and not reset. With the status check, such a failure still goes to `bind_error` with the same message, even if the index is wrong as well. Only `SQLITE_RANGE` takes the new path.

Reading needs the opposite order, because `sqlite3_column_type` has no status to inspect. `has_column` therefore compares the index with `sqlite3_column_count` before the type is read, and it also rejects negative indexes. I use `sqlite3_column_count` and not `sqlite3_data_count`, because the latter is 0 whenever no row is ready. Using it would turn a read of a valid column without a current row into an index error, and that would be a wrong description. Such a read keeps its present result.

Take `SELECT id, body, note FROM t`, stepped to a row. Today `optional_text(7)` returns an empty optional and the caller continues. With the check it fails with "Invalid column index: 7, valid: 0 to 2, statement: SELECT id, body, note FROM t". `optional_text(2)` on a row whose `note` is NULL still returns an empty optional, because column 2 passes `has_column` and the `SQLITE_NULL` test then applies as before.

For binding, take `SELECT ?1, ?2` and `bind(3, value)` with an integer value. The present code returns SQLite's range sentence without the number 3. The new code returns "Invalid parameter index: 3, valid: 1 to 2, statement: SELECT ?1, ?2". `bind(0, value)` gives the same text with 0 as the index, which is the likely mistake of someone who counts parameters like columns.

A few counts need care. An INSERT without a RETURNING clause has no columns, so the range would otherwise run from 0 to -1; the text says "none" instead. A count of 1 gives a single number. With numbered parameters such as `?5`, `sqlite3_bind_parameter_count` returns the highest number and not how many placeholders there are, which is the bound that SQLite applies too, so the range remains correct. A Statement that has been moved from has a null handle, for which the column count is 0 and `sqlite3_sql` returns null, so I replace a null text with an empty string.

`optional_text` calls `text` for a value that is not NULL, so the column is checked twice on that path. The check only compares two integers, and it cannot be left to `text`, because the NULL test in `optional_text` returns before `text` is reached. No signature changes, so callers compile as they are, and valid reads such as `columns->text(1)` on `PRAGMA table_info(messages)` in `src/store/schema.cpp` get the same result. The comment at the top of `connection.h` mentions only SQLite's messages and values of the wrong type, so it should mention wrong indexes when that header is next changed.

A test should pin the exact text for a column index one past the end and for -1, using all three readers, and should show that a real NULL still reads as an empty optional. For binding it should use index 0 and an index one past the last with text, an empty optional and an integer, because each of them reaches a different SQLite function. It should also bind a recognisable text to parameter 1 before a bad bind and check that this text is absent from the error. Finally, binding to a stepped statement that has not been reset should still return SQLite's own message. I still have to check whether any existing test expects SQLite's range sentence, though that is probably not the case.

@@ -63,6 +63,41 @@
   sqlite3_finalize(statement);
 }
 
+namespace {
+// Describes an index outside the `count` positions that start at `first`. The SQL is included
+// because the numbers alone do not tell which statement was wrong; sqlite3_sql gives it as it was
+// prepared, so no bound value can appear in the message.
+Error invalid_index(sqlite3_stmt* statement, const char* kind, int index, int first, int count) {
+  std::string valid;
+  if (count == 0)
+    valid = "none";
+  else if (count == 1)
+    valid = std::to_string(first);
+  else
+    valid = std::to_string(first) + " to " + std::to_string(first + count - 1);
+  // Null only for a Statement that was moved from.
+  const char* sql = sqlite3_sql(statement);
+  return error(std::string("Invalid ") + kind + " index: " + std::to_string(index) +
+               ", valid: " + valid + ", statement: " + (sql ? sql : ""));
+}
+
+// With numbered parameters such as ?5 the count is the highest number, and SQLite accepts every
+// index from 1 up to it.
+Error invalid_parameter(sqlite3_stmt* statement, int index) {
+  return invalid_index(statement, "parameter", index, 1, sqlite3_bind_parameter_count(statement));
+}
+
+// Asks for the columns of the statement, not of the current row, so the answer is the same whether
+// or not a row is ready.
+bool has_column(sqlite3_stmt* statement, int column) {
+  return column >= 0 && column < sqlite3_column_count(statement);
+}
+
+Error invalid_column(sqlite3_stmt* statement, int column) {
+  return invalid_index(statement, "column", column, 0, sqlite3_column_count(statement));
+}
+}  // namespace
+
 Error Statement::bind_error() const {
   return error(sqlite3_errmsg(connection_));
 }
@@ -70,20 +105,26 @@
 Result<void> Statement::bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so `text` may be gone before the step. The
   // explicit size keeps embedded NULs.
-  if (sqlite3_bind_text64(handle_.get(), index, text.data(), text.size(), SQLITE_TRANSIENT,
-                          SQLITE_UTF8) != SQLITE_OK)
-    return bind_error();
+  int status = sqlite3_bind_text64(handle_.get(), index, text.data(), text.size(),
+                                   SQLITE_TRANSIENT, SQLITE_UTF8);
+  // SQLite's own message for a bad index names neither the index nor the statement.
+  if (status == SQLITE_RANGE) return invalid_parameter(handle_.get(), index);
+  if (status != SQLITE_OK) return bind_error();
   return success();
 }
 
 Result<void> Statement::bind(int index, const std::optional<std::string>& text) {
   if (text) return bind(index, std::string_view(*text));
-  if (sqlite3_bind_null(handle_.get(), index) != SQLITE_OK) return bind_error();
+  int status = sqlite3_bind_null(handle_.get(), index);
+  if (status == SQLITE_RANGE) return invalid_parameter(handle_.get(), index);
+  if (status != SQLITE_OK) return bind_error();
   return success();
 }
 
 Result<void> Statement::bind(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(handle_.get(), index, value) != SQLITE_OK) return bind_error();
+  int status = sqlite3_bind_int64(handle_.get(), index, value);
+  if (status == SQLITE_RANGE) return invalid_parameter(handle_.get(), index);
+  if (status != SQLITE_OK) return bind_error();
   return success();
 }
 
@@ -135,6 +176,7 @@
 }
 
 Result<std::string> Statement::text(int column) const {
+  if (!has_column(handle_.get(), column)) return invalid_column(handle_.get(), column);
   // Checked before reading, because SQLite would otherwise convert a number to text without
   // complaint.
   if (sqlite3_column_type(handle_.get(), column) != SQLITE_TEXT) return wrong_type(column);
@@ -145,6 +187,9 @@
 }
 
 Result<std::optional<std::string>> Statement::optional_text(int column) const {
+  // SQLite gives the type of a column that does not exist as NULL, which would pass here for a
+  // missing value.
+  if (!has_column(handle_.get(), column)) return invalid_column(handle_.get(), column);
   if (sqlite3_column_type(handle_.get(), column) == SQLITE_NULL)
     return std::optional<std::string>();
   auto value = text(column);
@@ -153,6 +198,7 @@
 }
 
 Result<std::int64_t> Statement::integer(int column) const {
+  if (!has_column(handle_.get(), column)) return invalid_column(handle_.get(), column);
   if (sqlite3_column_type(handle_.get(), column) != SQLITE_INTEGER) return wrong_type(column);
   return static_cast<std::int64_t>(sqlite3_column_int64(handle_.get(), column));
 }
